The number fields that a Set button or an all-channel write reads, and the request's station address, refuse numbers typed with a Chinese input method in full-width mode. "１２" is told to be a number in range, although it is one. These fields should take full-width digits, signs and points, the ideographic full stop as a point, the U+2212 minus, and ideographic or no-break spaces around the number. The offset should also accept its unit after the number, as "°C" or "℃". Text that is still no number, or is out of range, must get today's message.

Two functions turn typed text into a number here. Station() reads "Slaveaddr" and FieldWord() reads whichever control its ValueField names. Both pass the raw text from the view straight to regs::ParseDecimal, which by its contract takes a plain decimal number with optional surrounding spaces and gives nullopt for anything else. Whatever the user's input method produces therefore has to be ASCII already, or the field is refused.

That is a poor fit for a window whose own captions are Chinese. An input method left in full-width mode produces "１２" instead of "12", and its Chinese punctuation can turn a typed point into "。". On screen these look almost like the plain characters. The user then gets a message asking for a number within a range, while the field appears to hold exactly such a number. Nothing in that message points to the width of the characters.

A related case is the offset. It is a temperature difference, and the catalog gives its unit as "°C". Someone who types "2.5℃", or copies "2.5 °C" from a calibration sheet, is refused although the meaning is clear. Text copied from a document may also carry a no-break space or the typographic minus U+2212, and neither of those is part of a plain decimal number.

I want to solve this before the parser instead of inside it. regs::ParseDecimal belongs to the register map, which describes itself as shared by the window, the command-line tool and the simulator. Loosening it would change what those accept, and a command line has no reason to take a full-width digit. The need comes from typing into this window's fields, so the translation belongs with the code that reads them.

The translation is a small table, kTypedForms, which pairs each typed character with its plain form. Digits could be computed from their code points, since they are consecutive, but the points, the minus and the spaces would still need separate cases. One table makes the accepted set readable in one place. It also means that a character missing from it is simply not translated, so nothing is accepted by accident.

PlainText() walks the text and replaces each character the table knows, copying every other byte as it stands. Comparing at byte positions is safe in UTF-8, because the encoding of one character never begins in the middle of another. The literals in this file are UTF-8 and go to the same view, so I take its text() to return UTF-8 as well. An ASCII text comes through PlainText() unchanged and reaches the parser as it does today.

The unit needs one more piece of information, because it makes sense for the offset and not for a station address. I add a unit member to ValueField with an empty default, so the fields that do not name one keep their initialisers. kOffsetField takes the unit from the catalog instead of repeating the literal. The table turns "℃" into "°C", so a single comparison covers both spellings.

TypedNumber() joins the two steps and is what both readers call. It translates the text, trims it with codec::TrimSpaces so that a trailing space does not hide the unit, removes the unit at most once when the field has one, and hands the rest to regs::ParseDecimal. A space between number and unit may remain at the end after that, which is harmless because the parser allows surrounding spaces. I include codec/codec.h directly, since this code now uses it by name.

Take "－２．５" in "just1". Today regs::ParseDecimal receives the full-width characters and returns nullopt, so FieldWord() shows its message and returns no word. With the translation the parser receives "-2.5". EncodeOffset works in tenths, so the result is -25, which as a 16-bit pattern is 0xFFE7. That is the same word the user gets today by typing "-2.5" in ASCII.

Take "１２" in "Slaveaddr". Today Station() shows the station message and returns nullopt. Afterwards the text becomes "12", and EncodeStationToken accepts it as station 12. "３００" is also read as a number now, but it lies outside 0 to 255, so the encoder refuses it and the same message appears. The range checks are not touched, which matters because a wrong station would address another module.

Several texts must still be refused. A field holding just "℃" becomes empty once the unit is removed, and the parser rejects an empty text. "2.5°C°C" loses one unit and keeps the other, so it is no number. A unit in the station field is refused because that call passes none, and K and B name none either. An ideographic space inside a number turns into an ordinary space there, and the parser does not accept that.

I leave the comma out on purpose. "1,5" may mean one and a half to one reader and be a slip for another, and its full-width form "，" is just as ambiguous. Since these values are written to a device, a refusal is better than a guess. I also do not write the plain form back into the control: the user's text stays as typed, and reading a field for a write keeps having no effect on the view.

The message texts stay as they are, so there is nothing new to translate. The new non-ASCII literals are input forms and not wording, so I mark them with KV52_NO_TR, the macro meant for literals that stay as written in every language. The two spaces are written as escapes, because a raw U+3000 or U+00A0 in the source would be hard to tell from an ordinary space. What I still have to check is whether another window reads "Slaveaddr" with its own parser, because that one would keep refusing full-width text.

A test should set "just1" to "－２．５", "2.5℃" and "2.5 °C" and compare the command sent with the one for the ASCII number. It should do the same for a full-width station, and for a K value such as "１０００", which must send 0x03E8. On the refusing side it should pin "℃" alone in the offset, "10°C" in "Array_Rp", and "３００" as station, each with today's message and nothing sent. An ordinary ASCII value next to them shows that the usual path gives the same result.

@@ -3,8 +3,11 @@
 // steps touched.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "codec/codec.h"
 #include "mainform/command_text.h"
 #include "mainform/main_form.h"
 #include "module/catalog.h"
@@ -31,6 +34,68 @@
     text += KV52_TR_NOOP(" 之间的数值");
     text += note;
     return text;
+}
+
+// A character as a Chinese input method or a copied document gives it, and the plain form the
+// number parser knows. A comma has no row: it may stand for a decimal point or separate
+// thousands, and a value for the module is not guessed.
+struct TypedForm {
+    std::string_view typed;
+    std::string_view plain;
+};
+
+// clang-format off
+constexpr TypedForm kTypedForms[] = {
+    {KV52_NO_TR("０"), "0"},
+    {KV52_NO_TR("１"), "1"},
+    {KV52_NO_TR("２"), "2"},
+    {KV52_NO_TR("３"), "3"},
+    {KV52_NO_TR("４"), "4"},
+    {KV52_NO_TR("５"), "5"},
+    {KV52_NO_TR("６"), "6"},
+    {KV52_NO_TR("７"), "7"},
+    {KV52_NO_TR("８"), "8"},
+    {KV52_NO_TR("９"), "9"},
+    {KV52_NO_TR("＋"), "+"},
+    {KV52_NO_TR("－"), "-"},  // U+FF0D, the full-width hyphen-minus
+    {KV52_NO_TR("−"), "-"},   // U+2212, the minus sign of typeset text
+    {KV52_NO_TR("．"), "."},
+    {KV52_NO_TR("。"), "."},  // what the point key gives with Chinese punctuation
+    {"\u3000", " "},          // ideographic space
+    {"\u00A0", " "},          // no-break space
+    {KV52_NO_TR("℃"), KV52_NO_TR("°C")},
+};
+// clang-format on
+
+// The text with each character of kTypedForms in its plain form. Everything else is copied as it
+// stands, so the parser still refuses what is no number. Going byte by byte is safe in UTF-8: no
+// character's encoding starts inside another's.
+std::string PlainText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto form =
+            std::find_if(std::begin(kTypedForms), std::end(kTypedForms),
+                         [text](const TypedForm& f) { return text.starts_with(f.typed); });
+        if (form == std::end(kTypedForms)) {
+            plain += text.front();
+            text.remove_prefix(1);
+        } else {
+            plain += form->plain;
+            text.remove_prefix(form->typed.size());
+        }
+    }
+    return plain;
+}
+
+// The number typed into a field, or nullopt when the text is none. `unit` may follow the number
+// once, with or without a space between them; an empty `unit` allows none.
+std::optional<double> TypedNumber(std::string_view typed, std::string_view unit = {}) {
+    const std::string plain = PlainText(typed);
+    // Trimmed first, so that a trailing space does not hide the unit.
+    std::string_view number = codec::TrimSpaces(plain);
+    if (!unit.empty() && number.ends_with(unit)) number.remove_suffix(unit.size());
+    return regs::ParseDecimal(number);
 }
 
 // The register value of a list entry: the sensor type list holds device codes, the baud list
@@ -61,6 +126,9 @@
     // checks nothing, so the two must be changed together.
     std::optional<std::uint16_t> (*encode)(double);
     std::string_view range;
+    // The unit the user may type after the number; empty for a field that takes the number alone.
+    // It is not part of the message.
+    std::string_view unit = {};
 };
 
 namespace {
@@ -115,8 +183,9 @@
 constexpr Step kReadParity     {K::ReadParity,     "usart_PS",       Clear::Deselect, At::None,  Id::Parity};
 // clang-format on
 
+// The offset is the one written number with a unit, so "2.5°C" and "2.5℃" are read as 2.5.
 const MainForm::ValueField kOffsetField{"just1", KV52_TR_NOOP("偏移值"), regs::EncodeOffset,
-                                        regs::kOffsetRangeText};
+                                        regs::kOffsetRangeText, catalog::Get(Id::Offset).unit};
 // K and B share encoding and range; they differ only in the control they are read from and the
 // caption in the message.
 const MainForm::ValueField kKField{"Array_Rp", KV52_TR_NOOP("K值"), regs::EncodeWord,
@@ -154,7 +223,7 @@
 std::optional<std::uint8_t> MainForm::Station() {
     // Only 0..255 is a station: the low eight bits of a larger number would address another
     // module, or every module at once.
-    const auto value = regs::ParseDecimal(m_deps.view.text("Slaveaddr"));
+    const auto value = TypedNumber(m_deps.view.text("Slaveaddr"));
     // Text that is no number and a number out of range both end as nullopt, and so lead to the
     // same message. 0 is accepted, as the note in that message says.
     const auto station = value ? regs::EncodeStationToken(*value) : std::nullopt;
@@ -167,7 +236,8 @@
 }
 
 std::optional<std::uint16_t> MainForm::FieldWord(const ValueField& field) {
-    const auto value = regs::ParseDecimal(m_deps.view.text(field.name));
+    // The control keeps the text as the user typed it; only the number read from it is plain.
+    const auto value = TypedNumber(m_deps.view.text(field.name), field.unit);
     // The encoder is reached only with a parsed number, so an empty or unreadable field is refused
     // before any encoding.
     const auto word = value ? field.encode(*value) : std::nullopt;
